The cross-process lock tests cover too few pairs. They show that a reader in this process holds off an update elsewhere, and that a counter set waits for an update. They do not show that a plain reader or updater in another process waits for a writer here. They also miss the case where this process has the file open more than once: closing one stream, or running a nested read or append, must not let another process in early. Please cover these cases, since a lock lost that way corrupts data silently.

The comment at the top promises that across processes readers share and writers wait. The tests that back this promise with a second process are narrow. In one, the field reader opened by `ec_AwkOpen` is held here and the probe asks for `"rt"`, which must succeed at once. In another, the same reader is held and the probe asks for `"r+t"`, which must wait. In a third, a stream opened with `"r+t"` is held and the probe runs `counter-set`.

Two ordinary pairs are therefore missing: a reader elsewhere against a writer here, and an updater elsewhere against a writer here. The `counter-set` case does not stand in for them. A counter writer also takes the lock of a companion file, so it follows its own route to the data file. The wording of the comment is loose as well, because readers also have to wait when the holder writes.

The more dangerous gap is about one process having the same file open several times. Advisory locks have a well-known trap here: with classic `fcntl` record locks, closing any descriptor of a file drops every lock the process holds on that file. A library that fell into this trap would still never wait on itself, and its return values would look right. Only a second process can notice that the lock has gone.

`platform.h` says that the process holds the lock on a handle duplicated from the first stream that asked, so that the lock outlives that stream. `fileio.h` says that a mode which only reads takes a shared lock and a mode which writes takes an exclusive one. The new cases rest on these two statements, and I expect them to pass with the library as it stands. They are there to keep the behaviour from slipping, not to expose a known failure.

The waiting tests share one shape: start the probe, check that its sign does not appear within 1500 milliseconds, release the lock, then check that the sign appears within 30 seconds. I put that shape into `ExpectWaits`, which takes the probe's mode, the path and a `release` function. Without it, the new cases would repeat those four steps with small variations, and a forgotten second half would let a probe that never ran pass as one that waits. The two existing waiting tests use the helper too.

The helper names the sign after the file, as the path plus `.taken`. That means each call needs a file of its own, because a sign left by an earlier call would look like an immediate entry. The loops therefore make one file per case. The helper uses `EXPECT_TRUE` for starting the probe instead of `ASSERT_TRUE`, so `release` runs even when the start fails and the stream is not left locked for the rest of the run. The failure is still recorded.

For the counter set, one check sits between the wait and the release: the file must still read `1234567\n`. It moves into the `release` function ahead of `FileCloseLocked(update)`, so it still runs after the 1500 milliseconds and before the lock goes. The checks on the stored 5 and on the remaining text follow as they did. If the probe never finishes, the helper reports it, and the test then goes on to those checks instead of stopping.

The direct writer case runs with `"rt"` and with `"r+t"`. Take the file `data-rt` holding `1\n`, opened here with `"r+b"`. Under the present tests nobody asks what a second process opening it with `"rt"` gets, so a library that took only a shared lock for `"r+b"` would pass the pairs held by the field reader. With the new case that library fails, because `data-rt.taken` appears while the writer is still open. With an exclusive lock the sign appears only after the close.

The case with two streams runs in both orders. In the first, a `"rb"` stream opens, a `"r+b"` stream joins it, the reader closes, and a reader elsewhere must still wait for the writer. In the second, the writer closes first and an updater elsewhere must wait for the remaining reader. I do not check whether a reader elsewhere may enter in that second state. The headers do not say outright that the lock drops back to shared, and a test should not settle that by accident.

In that test the probe starts only after the first stream is closed. If it were already queued, changing the level of a held lock might open a short window on some systems, because a conversion is probably not a single step everywhere. The result would then depend on timing. Starting it afterwards tests the settled state, which is the one that matters to a caller that keeps one stream open.

The release in that test is `FileUnlock(last)` and not a close. The stream is still open when the other process is expected to get in, so the case also shows that an explicit unlock really frees the file for others instead of only returning 0. A plain `std::fclose` ends the stream afterwards, since there is no lock left for `FileCloseLocked` to release.

The nested case holds an update on a file with `5\n` and runs one operation inside it. The operations are `ec_CounterGet`, opening and closing the field reader, `_session_expiry_check`, `FileAppend` of the file to itself, and `FileAppendText`. For `ec_CounterGet` the value is 5. For `_session_expiry_check` the result is -1, because 5 as a moment in time has long passed. Then an updater elsewhere must still wait until the outer stream closes. Each operation gets its own file and its own probe, so a failure names the operation through `SCOPED_TRACE`, and a later operation cannot hide an earlier loss by taking the lock again.

I leave `ec_CounterSet` and `ec_CounterAdd` out of that list on purpose. According to `template.h` they write a new file and rename it over the old one. A process that opens the path afterwards reaches the new file, while the outer stream still locks the old one, so waiting would be the wrong expectation on Linux. Every nested step still runs inside `FinishesSoon`, so an operation that waits on its own process ends the run with a message instead of hanging.

The sharing test gains a second reader in this process, opened with `"rb"` beside the field reader. Two readers here must add up to a shared lock and not to something stronger, so the `"rt"` probe still has to get in while both are open. The price of the new cases is time: nine waits of 1500 milliseconds, or about 13.5 seconds in a passing run. I accept that, because a much shorter wait could end before the probe has even started and would then prove nothing.

@@ -1,5 +1,6 @@
 // Two locked operations on one file in one process: neither waits on the other, and the
-// result is what each gives alone. Across processes readers share and writers wait.
+// result is what each gives alone. Across processes readers share, a writer shares with
+// nobody, and a lock lasts until the last stream that needs it lets go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,41 +146,112 @@
     return true;
 }
 
+// Another process running the probe's mode on the file waits for a lock held here: its sign
+// appears beside the file only once release has run. One call for each file.
+void ExpectWaits(const std::string &mode, const std::string &path,
+                 const std::function<void()> &release) {
+    const std::string taken = path + ".taken";
+    EXPECT_TRUE(platform::ProcessStart(Probe().c_str(), {Probe(), mode, path, taken}));
+    EXPECT_FALSE(AppearsWithin(taken, std::chrono::milliseconds(1500))) << mode << " did not wait";
+    release();
+    EXPECT_TRUE(AppearsWithin(taken, std::chrono::seconds(30))) << mode << " never got in";
+}
+
 TEST_F(LockPairsTest, ProcessesReadingOneDataFileShare) {
     const std::string f = Make("data", "a b\n");
     const std::string taken = folder.Path("taken");
     ASSERT_EQ(ec_AwkOpen(f.c_str(), ' '), 1);
+    // Two readers here still only share.
+    FILE *second = FileOpenLocked(f.c_str(), "rb");
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(platform::ProcessStart(Probe().c_str(), {Probe(), "rt", f, taken}));
     EXPECT_TRUE(AppearsWithin(taken, std::chrono::seconds(30)));
+    EXPECT_EQ(FileCloseLocked(second), 0);
     ec_AwkClose();
     AppearsWithin(taken, std::chrono::seconds(30));  // the probe is done before the folder goes
 }
 
 TEST_F(LockPairsTest, AnUpdateInAnotherProcessWaitsForTheReader) {
     const std::string f = Make("data", "1\n");
-    const std::string taken = folder.Path("taken");
     ASSERT_EQ(ec_AwkOpen(f.c_str(), ' '), 1);
-    ASSERT_TRUE(platform::ProcessStart(Probe().c_str(), {Probe(), "r+t", f, taken}));
-    EXPECT_FALSE(AppearsWithin(taken, std::chrono::milliseconds(1500)));
-    ec_AwkClose();
-    EXPECT_TRUE(AppearsWithin(taken, std::chrono::seconds(30)));
+    ExpectWaits("r+t", f, [] { ec_AwkClose(); });
+}
+
+TEST_F(LockPairsTest, ReadersAndUpdatesInAnotherProcessWaitForTheWriter) {
+    for (const char *mode : {"rt", "r+t"}) {
+        const std::string f = Make(std::string("data-") + mode, "1\n");
+        FILE *writer = FileOpenLocked(f.c_str(), "r+b");
+        ASSERT_NE(writer, nullptr);
+        ExpectWaits(mode, f, [&] { EXPECT_EQ(FileCloseLocked(writer), 0); });
+    }
 }
 
 // A counter set in another process waits for this one's update and only then replaces the
 // file: the value held meanwhile is never lost to an early cut.
 TEST_F(LockPairsTest, ASetInAnotherProcessCutsTheCounterOnlyUnderTheLock) {
     const std::string f = Make("counter", "1234567\n");
-    const std::string done = folder.Path("done");
     FILE *update = FileOpenLocked(f.c_str(), "r+t");
     ASSERT_NE(update, nullptr);
-    ASSERT_TRUE(platform::ProcessStart(Probe().c_str(), {Probe(), "counter-set", f, done}));
-    EXPECT_FALSE(AppearsWithin(done, std::chrono::milliseconds(1500)));
-    EXPECT_EQ(ReadFile(f), "1234567\n");
-    FileCloseLocked(update);
-    ASSERT_TRUE(AppearsWithin(done, std::chrono::seconds(30)));
+    ExpectWaits("counter-set", f, [&] {
+        EXPECT_EQ(ReadFile(f), "1234567\n");
+        FileCloseLocked(update);
+    });
     EXPECT_EQ(ec_CounterGet(f.c_str()), 5);
     const std::string text = ReadFile(f);
     EXPECT_TRUE(text == "5\n" || text == "5\r\n") << "the old digits are cut: " << text;
+}
+
+// Two streams of this process on one file: whichever goes first, the other still holds other
+// processes off.
+TEST_F(LockPairsTest, AnotherProcessWaitsForTheLastOfTwoStreams) {
+    struct Case {
+        const char *name;
+        const char *first;  // opened first and closed first
+        const char *last;
+        const char *mode;  // what the other process asks for
+    };
+    for (const Case &c :
+         {Case{"writer-last", "rb", "r+b", "rt"}, Case{"reader-last", "r+b", "rb", "r+t"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string f = Make(c.name, "1\n");
+        FILE *first = FileOpenLocked(f.c_str(), c.first);
+        FILE *last = nullptr;
+        FinishesSoon([&] { last = FileOpenLocked(f.c_str(), c.last); }, "a second stream");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(FileCloseLocked(first), 0);
+        // Once unlocked, the last stream holds nobody off, though it is still open.
+        ExpectWaits(c.mode, f, [&] { EXPECT_EQ(FileUnlock(last), 0); });
+        EXPECT_EQ(std::fclose(last), 0);
+    }
+}
+
+// Each step opens and closes the file inside this process's update; that close must not give
+// the update's lock away. Counter writers are not here: they put a new file under the name.
+TEST_F(LockPairsTest, OperationsInsideAnUpdateLeaveItsLockHeld) {
+    struct Step {
+        const char *name;
+        std::function<void(const char *)> run;
+    };
+    const std::vector<Step> steps = {
+        {"ec_CounterGet", [](const char *f) { EXPECT_EQ(ec_CounterGet(f), 5); }},
+        {"ec_AwkOpen",
+         [](const char *f) {
+             EXPECT_EQ(ec_AwkOpen(f, ' '), 1);
+             EXPECT_EQ(ec_AwkClose(), 1);
+         }},
+        {"_session_expiry_check", [](const char *f) { EXPECT_EQ(_session_expiry_check(f), -1); }},
+        {"FileAppend", [](const char *f) { EXPECT_EQ(FileAppend(f, f), 1); }},
+        {"FileAppendText", [](const char *f) { EXPECT_EQ(FileAppendText(f, "6"), 1); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string f = Make(step.name, "5\n");
+        FILE *update = FileOpenLocked(f.c_str(), "r+b");
+        ASSERT_NE(update, nullptr);
+        FinishesSoon([&] { step.run(f.c_str()); }, step.name);
+        ExpectWaits("r+t", f, [&] { EXPECT_EQ(FileCloseLocked(update), 0); });
+    }
 }
 
 // Processes adding to one counter at once lose no increment, and processes reading it
